The status text of a working fire department says that it extinguishes fires, but never whether anything is burning. While idle or working buildings burn, that line should also give their number, so the player can judge the situation. With no such fire, the text should stay as it is.

GetWorkingInfo ends with two fixed lines, kind::Bullet("avoids fires in range") and kind::Bullet("extinguishs fires"). The second one reads the same whether the town is quiet or several buildings are on fire, so a player who opens the department's window learns what it is for but not how much it has to do. A fire department fights fires across the whole level, not just those within its range, so a count for the whole town is the right figure to show.

Building::CountBurning() already gives a total, and printing it directly would be the shortest solution. However, it counts burning buildings whatever their state, and the department's daily work probably covers only idle and working ones. I therefore use it only as a quick exit when it is 0, and otherwise count the burning buildings in the registry's Idle and Working lists. The status text may be requested often, so skipping both lists while nothing burns is worthwhile.

I put the number on the existing line instead of adding a new one, because "extinguishs fires" is already a text the game uses, while a new phrase would probably need its own translation. If two working buildings burn and a third burns while being torn down, the present line is just the bullet for "extinguishs fires". The new line is "* extinguishs fires: 2". If nothing burns, or only the building being torn down does, the count is 0 and the same kind::Bullet call as today produces the line. I still have to check that kind::Bullet looks its text up the same way as kind::L, so that both forms appear in the same language.

The count describes the town's open fires and does not promise that this department puts them out today, since that probably also depends on its supply. A test should pin down the unchanged text without fires, the count with one idle and one working building burning, and a burning building in another state being left out.

@@ -225,6 +225,21 @@
     return text;
 }
 
+// The fires the departments fight: the idle and working buildings that burn now.
+static int CountOpenFires()
+{
+    if (0 == Building::CountBurning()) return 0;
+    StructureRegistry* registry = StructureRegistry::Instance();
+    const int states[] = {Structure::Idle, Structure::Working};
+    int fires = 0;
+    for (int state : states) {
+        for (int i = 0; i < registry->CountBuildingsByState(state); i++) {
+            if (registry->GetBuildingByState(state, i)->Burning()) fires++;
+        }
+    }
+    return fires;
+}
+
 xString FireDepartment::GetWorkingInfo(vector4& color)
 {
     // This starts from Structure's working text, not Consumer's, then adds the needs line.
@@ -240,6 +255,16 @@
         text.Append("\n");
     }
     text.Append(kind::Bullet("avoids fires in range"));
-    text.Append(kind::Bullet("extinguishs fires"));
+    // While fires burn, their number follows the text.
+    const int fires = CountOpenFires();
+    if (fires > 0) {
+        text.Append("* ");
+        text.Append(kind::L("extinguishs fires"));
+        text.Append(": ");
+        text.AppendInt(fires);
+        text.Append("\n");
+    } else {
+        text.Append(kind::Bullet("extinguishs fires"));
+    }
     return text;
 }
